Using in-app notifications from the keyboard is awkward today. Escape does nothing on a banner whose button has the focus. When that banner goes away, the host does not decide where the focus lands, so the user can lose their place in the page. When another notification follows, the focus stays behind on the outgoing banner.

Escape should close the notification that has the focus, just as its close button does. The focus should then pass to the close button of the notification that follows. If none follows, it should return to the page control that last had it, provided that control can still take it.

In `sync`, the host creates the banner, connects `dismissRequested` to the controller and shows it. Nothing there deals with the keyboard. A user can tab to a banner's button and press it, but Escape has no binding on the banner. The key probably travels on to the parent widgets, where a surrounding dialog could even take it as its own cancel.

The focus is the larger gap. When no notification is left, `sync` calls `discard(banner_)`, which hides the banner and deletes it later. Hiding a widget that contains the focus makes Qt pick another one from the tab chain, and that choice has no connection to where the user was. When a notification follows, the old banner becomes `leaving_` and only loses its mouse input. The focus stays on its button until the banner is hidden, which is probably at the end of the transition, and the host never gives it to the new banner.

For Escape I want a `QShortcut` owned by each banner, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut on the host itself would also cover the page and take Escape away from search fields and the like, so the key has to count only while the focus is inside the banner. The shortcut clicks `closeButton()` instead of calling the controller's `dismiss` directly. The banner counts only the first press of its buttons, because it may stay a moment while the next one comes. Going through the button keeps that rule, so a later press on the action should not run its callback after Escape. I also switch off auto-repeat, so that holding the key does not run through a whole queue.

To learn whether a banner has the focus, I ask `window()->focusWidget()` and not the application's focus widget. The application reports none of our widgets while another window is active, yet a notification can time out at exactly that moment. The window's own record is what Qt restores on activation, so it is the right thing to test and to move. If an action's callback has already put the focus elsewhere in the same window, the test is false and the host leaves the focus alone.

For the way back I need the page control that had the focus before. I could track focus changes and store a pointer, but `content_->focusWidget()` already gives the last child of the page on which the focus was set. I use it only if it is visible and enabled. If the page has no such control, or there is no content, the host does nothing and Qt chooses as it does now. I use `Qt::OtherFocusReason`, so that a line edit does not select its text as it would after Tab.

Take a page with a name field: the user types there, tabs to the close button of the only notification and presses it. Today `discard(banner_)` hides the button and the focus goes to whatever comes next in the chain. With the change, `returnFocus` finds the name field and focuses it before the banner is hidden. Escape on that button gives the same result.

Now take notification 0 with notification 1 queued behind it, and the focus on the close button of 0. Today, when 1 becomes active, its banner is shown and raised while the focus remains in the banner of 0. With the change, `sync` notes the focus before the swap and gives it to the close button of 1 after `raise()`. I choose the close button over the action button so that a repeated key press cannot trigger an action the user has not read.

Tests should pin down the return to the field, the handover to the second banner, and Escape dismissing only when the focus is in the banner. They should also cover that a banner without the focus moves nothing when it comes or goes, and that a disabled page control is not focused. One thing still has to be checked: a page with its own window-wide Escape shortcut would make the key ambiguous while the banner has the focus.

@@ -5,6 +5,8 @@
 #include "ui/notifications/app_notification_banner.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
     banner->hide();
     banner->deleteLater();
     banner = nullptr;
+}
+
+// Whether the keyboard focus of the widget's window is in the widget. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus back to the control of the page that had it last. Where there is none that can
+// take it, Qt picks the next widget when the banner hides.
+void returnFocus(const QWidget* content) {
+    QWidget* last = content ? content->focusWidget() : nullptr;
+    if (last && last->isVisible() && last->isEnabled()) last->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape presses the close button while the focus is in the banner; elsewhere the key stays the
+// page's. Holding it down closes one banner, not the whole queue.
+void closeOnEscape(AppNotificationBanner& banner) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &banner);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, banner.closeButton(), &QAbstractButton::click);
 }
 
 void setPresence(AppNotificationBanner& banner, double value) {
@@ -79,6 +105,7 @@
             return;
         }
         discard(leaving_);
+        if (holdsFocus(banner_)) returnFocus(content_);
         discard(banner_);
         finishTransition();
         makeRoom();
@@ -87,9 +114,11 @@
     if (banner_ && banner_->notification() == *active) return;
 
     discard(leaving_);
+    const bool focused = holdsFocus(banner_);
     leaving_ = banner_;
     if (leaving_) leaving_->setAttribute(Qt::WA_TransparentForMouseEvents);
     banner_ = new AppNotificationBanner(*active, this);
+    closeOnEscape(*banner_);
     connect(banner_, &AppNotificationBanner::dismissRequested, &controller_, &AppNotificationHostController::dismiss);
     transitionStart_ = clock_->now();
     progress_ = 0;
@@ -97,6 +126,8 @@
     placeBanners();
     banner_->show();
     banner_->raise();
+    // To the close button, so that a repeated key press never runs an action not yet read.
+    if (focused) banner_->closeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void AppNotificationHost::onFrame() {
